When an animation is encoded, each frame is written to the GIF at the full picture size, even if it differs from the frame before it only in a small area. A ball moving over a still background therefore has its whole background stored again for each step, which makes the demo files larger than they need to be. After the first frame, store only the rectangle that changed since the previous one. The animation must look and time exactly as it does now, including when two consecutive frames are identical, and single pictures must stay whole.

The frame loop calls `EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr)` for each frame and then writes `height` lines of `width` pixels. Nothing in it looks at the previous frame, so a still background is encoded again each time. One caller encodes 48 frames of a bouncing ball at 480 by 360, which is exactly the kind of animation where most pixels probably repeat.

The format already has what is needed. An image descriptor carries a left and top offset as well as a size, and the control block sets `DISPOSE_DO_NOT`, so a decoder leaves the previous picture in place when the next frame arrives. A frame that covers only the changed rectangle is then drawn over the old picture, and the result is the same as a full repaint. That disposal mode becomes essential rather than incidental, so it deserves a comment next to the assignment.

I compare palette indexes, not the source `QRgb` values. All frames use the colour map of the screen descriptor, so an equal index at the same position means an equal displayed colour. Two source colours that differ slightly may also end up at the same index, and comparing sources would then enlarge the rectangle for no visible gain. The indexes have to be computed for the whole frame anyway before the rectangle is known, so this costs a frame-sized buffer in place of the single `line`, plus a second buffer, `shown`, for the previous frame.

`IndexOf` takes `x` and `y` because its dithering depends on the position. I therefore keep passing coordinates of the full picture and crop only afterwards. If the coordinates started from the corner of the rectangle, the dither pattern could shift between frames, and the pixels would no longer match those that a full frame gives. Cropping the `QImage` first would invite that mistake, which is why the rectangle is applied only when the descriptor and the lines are written.

Another possibility is to mark unchanged pixels inside the rectangle as transparent. That could save more, but it needs a palette entry reserved for transparency, while the control block currently says `NO_TRANSPARENT_COLOR`. A plain bounding rectangle needs no change to the palette, so I stop there.

Two cases need care. The first frame has no predecessor, so `shown` is empty and the region is the full picture; a single picture therefore goes through the same giflib calls with the same values as today. Two equal consecutive frames give no changed pixel at all. Dropping the second one would lose its delay and shorten the loop, and an image of zero size is not a sensible thing to hand to a decoder. In that case `ChangedRegion` returns the single pixel at (0, 0), which repaints itself with the same index.

Take a 480 by 360 animation in which the indexes of the second frame differ only in columns 100 to 159 and rows 200 to 259, with changes reaching all four edges of that area. Today the second frame is written at offset 0, 0 with 172800 pixels. With the new code it is written at offset 100, 200 with size 60 by 60, which is 3600 pixels. If the second frame equals the first, it shrinks from 172800 pixels to one. The saving in bytes is smaller than these ratios suggest, because a flat background already compresses well.

A test should decode each frame of an animation in turn and compare the composed picture with its input, using few enough colours that no quantisation gets in the way. It should include a change that touches the last column and last row, because the bounds are inclusive, and a pair of equal frames, where the frame count and the delay must survive. Callers notice only that the encoded bytes of animations differ; the signature and the exceptions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GifWriter.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -179,6 +180,25 @@
   return palette.lookup[size_t(BinOf(dither(qRed(c)), dither(qGreen(c)), dither(qBlue(c))))];
 }
 
+// Finds the smallest rectangle that holds every pixel whose palette index differs between two
+// frames of the given width. Equal frames give the single pixel at (0, 0), since a frame needs an
+// image to carry its delay.
+QRect ChangedRegion(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after, int width) {
+  const int height = int(after.size() / size_t(width));
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // giflib calls this with encoded bytes; UserData is the array given to EGifOpen, and a result
 // other than length counts as a failed write.
 int WriteToArray(GifFileType* gif, const GifByteType* data, int length) {
@@ -245,10 +265,13 @@
     check(EGifPutExtensionBlock(gif, 3, kLoopForever), "loop extension");
     check(EGifPutExtensionTrailer(gif), "loop extension");
   }
-  std::vector<GifPixelType> line(static_cast<size_t>(width));
+  // Palette indexes, row by row, of the frame being written and of the one before it.
+  std::vector<GifPixelType> pixels(size_t(width) * size_t(height));
+  std::vector<GifPixelType> shown;
   for (const QImage& frame : frames) {
     if (frames.size() > 1) {
       GraphicsControlBlock control{};
+      // The next frame repaints only what changed, so this one has to stay in place.
       control.DisposalMode = DISPOSE_DO_NOT;
       control.UserInputFlag = false;
       // In hundredths of a second: 48 frames at 4 make a loop of 1.92 seconds.
@@ -258,13 +281,22 @@
       const size_t length = EGifGCBToExtension(&control, extension);
       check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "frame delay");
     }
-    // No colour map of its own: the frame uses the one in the screen descriptor.
-    check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "image descriptor");
+    // Positions are those of the full picture, so the dither pattern does not move with the region.
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < width; ++x) line[size_t(x)] = IndexOf(palette, row[x], x, y);
-      check(EGifPutLine(gif, line.data(), width), "pixels");
-    }
+      for (int x = 0; x < width; ++x)
+        pixels[size_t(y) * size_t(width) + size_t(x)] = IndexOf(palette, row[x], x, y);
+    }
+    // The first frame has nothing beneath it and is written whole.
+    const QRect region = shown.empty() ? QRect(0, 0, width, height) : ChangedRegion(shown, pixels, width);
+    // No colour map of its own: the frame uses the one in the screen descriptor.
+    check(EGifPutImageDesc(gif, region.left(), region.top(), region.width(), region.height(), false, nullptr),
+          "image descriptor");
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+      const size_t start = size_t(y) * size_t(width) + size_t(region.left());
+      check(EGifPutLine(gif, &pixels[start], region.width()), "pixels");
+    }
+    shown = pixels;
   }
   // Closing writes the end of the file, so out is complete after it. check is not used because it
   // would close the handle again.
